The tests for Wait never let a handler of the host call Wait again while the message pump runs. Wait is meant to keep serving forms, so a form's handler can start a second wait on the shared timer at that moment. Please cover this nesting: an inner wait during an ordinary pump and during the last one, an inner wait that fails, and an inner wait whose own handler raises an error. In each case the handles must stay apart and be closed in the right order. The existing handler-failure case should also check the arguments of its wait.

Wait promises that the forms of the calling thread go on being served while it waits, and that callers of one module file share the timer, with the last call deciding for all of them. The two promises meet when a form's event handler calls Wait itself. The inner call then runs inside the outer call's pumpMessages. The fixture has no way to describe that moment, so this is the gap I want to close.

The cause lies in expectWait. It takes only a result, expects MsgWaitForMultipleObjects on handle 7, and then expects one pumpMessages without an action of its own. Nothing ever happens inside the pump. An inner wait needs something that the pump runs, and it needs a second handle, because opening a timer that already exists gives its caller another handle to the same timer.

I therefore give expectWait two optional parameters after the result: the handle, which defaults to 7, and a handler, which defaults to an empty function. The calls that pass only a result keep their meaning, since they still expect handle 7 and one pump, and the empty handler does nothing. The comment there names handle 7 as the handle of every wait. That stops being true, so it has to speak of one single handle instead.

The alternative is to write the expectations out in each nested test, as the handler-failure test does today with its own pumpMessages expectation. That would repeat the wait and the pump as a pair in every test, and the pair is exactly what expectWait exists to keep together. A separate helper for nested waits would hide the order of the steps, and the order is what these tests are about. I prefer flat scripts that read from top to bottom.

The flat script works because of how the mocks count calls. Google Mock counts a call before it performs the action, and it performs the action without holding its lock. When the handler calls Wait, the outer pump expectation is already satisfied, so the sequence can move on to the inner creation. The inner steps can simply stand after the outer expectWait that runs the handler. A small helper, waitOf, returns a handler that waits for a given number of seconds on the same platform.

The first case is a fresh timer. Wait(300) gets handle 7 with error 0, sets the count of -1 and then the due time with low word 0x4D2FA200. Its first wait answers 1, and the pump runs Wait(1), which gets handle 9 with error 183. The inner call must set 0xFF676980 on 9, wait on 9, pump and close 9. The outer call must then wait on 7 again, without setting a due time a second time, and close 7.

With the present helper this script cannot be written. An inner expectWait(0) would demand a wait on handle 7, so a correct inner call with (1, 9, 0, -1, 255) would match nothing and the strict mock would reject it. With the handle passed as 9, the same call matches. If an inner call waited on the outer handle by mistake, the test would fail at that wait.

The second case puts the handler into the last pump. The outer wait has already answered 0, but one pump still follows, and a handler can wait there as well. The inner call arms the shared timer anew, yet the outer call has its answer and must not go back to waiting. After the inner wait and the closing of 9, the only step left is closing 7. An extra outer wait would be an unexpected call.

The third case lets the inner wait fail in two ways while the outer one goes on. First the inner creation gives a null handle with error 8, which leaves only one pump and nothing to close. Then, in the next outer pump, the inner wait on 9 answers -1, which ends the inner loop and closes 9. Neither failure belongs to the outer call, so it waits on 7 again until that wait answers 0.

The fourth case raises Overflow from a handler that runs inside the inner pump. The error has to pass through both calls, so the sequence demands that 9 is closed first and 7 second, and that the caller sees error 6. The existing test of a failing handler covers one level only. A call that gave back only one of the two handles would go unnoticed there.

That existing test also expects MsgWaitForMultipleObjects without any arguments, so a wait on the wrong handle or with a wrong timeout would pass in it. Since expectWait now accepts a handler, the test can use it with the raising function. It then requires the arguments 1, 7, 0, -1 and 255, and still requires the pump to raise. This makes the check stricter and drops nothing. The comment about the order of the error and the closing still holds.

The new expectations rest on Wait keeping its handle and the answer of its last wait in the call itself. It probably does, because the class declares no data beyond its reference to the platform, but this is the point to check in the method when the tests run. The handler parameter needs the functional header, and the opening comment should mention that a handler may wait in its turn. No production code has to change.

@@ -3,8 +3,12 @@
  * the exact order InSequence fixes. The timer is created with a name built from the component's
  * file name converted to the code page. The due time is set, then waits and message pumps
  * alternate until a wait answers 0 or fails, and the handle is closed at the end. The error left
- * after creation tells a fresh timer from an existing one.
+ * after creation tells a fresh timer from an existing one. A handler that the pump runs may wait in
+ * its turn: that inner Wait has a handle of its own, and the outer one keeps to its handle.
  */
+#include <functional>
+#include <utility>
+
 #include "platform/timers.h"
 #include "shell/class_table.h"
 #include "support/named_calls.h"
@@ -37,11 +41,16 @@
             return handle;
         });
     }
-    void expectWait(I4 result) {
-        // Every wait is on the single handle 7 with no timeout, and each is followed by exactly
-        // one message pump.
-        EXPECT_CALL(timers, MsgWaitForMultipleObjects(1, 7, 0, -1, 255)).WillOnce(Return(result));
-        EXPECT_CALL(services, pumpMessages());
+    void expectWait(I4 result, I4 handle = 7, std::function<void()> handler = [] {}) {
+        // Every wait is on one single handle with no timeout, and each is followed by exactly one
+        // message pump, which runs the handler.
+        EXPECT_CALL(timers, MsgWaitForMultipleObjects(1, handle, 0, -1, 255)).WillOnce(Return(result));
+        EXPECT_CALL(services, pumpMessages()).WillOnce([handler = std::move(handler)] { handler(); });
+    }
+    // A handler of the host that waits itself. The steps of its Wait are expected right after the
+    // pump that runs it.
+    std::function<void()> waitOf(I4 seconds) {
+        return [this, seconds] { Cls_Windows(ours).Wait(seconds); };
     }
 
     ::testing::StrictMock<ScriptedTimers> timers;
@@ -61,6 +70,22 @@
     expectWait(0);
     EXPECT_CALL(timers, CloseHandle(7)).WillOnce(Return(0));
     expectCall(objectOn<Cls_Windows>(ours), gives(Empty(), u"Wait", I4{1}));
+}
+
+TEST_F(WaitSteps, GoOnAfterAHandlerOfTheHostHasWaited) {
+    expectTimer(7, 0);
+    EXPECT_CALL(timers, SetWaitableTimer(7, FileTime{0xFFFFFFFF, 0xFFFFFFFF}, 0, 0)).WillOnce(Return(1));
+    EXPECT_CALL(timers, SetWaitableTimer(7, FileTime{0x4D2FA200, 0xFFFFFFFF}, 0, 0)).WillOnce(Return(1));
+    expectWait(1, 7, waitOf(1));
+    // The inner Wait finds the timer of the outer one and sets it through its own handle 9.
+    expectTimer(9, timerExists);
+    EXPECT_CALL(timers, SetWaitableTimer(9, FileTime{0xFF676980, 0xFFFFFFFF}, 0, 0)).WillOnce(Return(1));
+    expectWait(0, 9);
+    EXPECT_CALL(timers, CloseHandle(9)).WillOnce(Return(1));
+    // The outer Wait leaves the new due time alone and waits on its handle again.
+    expectWait(0);
+    EXPECT_CALL(timers, CloseHandle(7)).WillOnce(Return(1));
+    Cls_Windows(ours).Wait(300);
 }
 
 TEST_F(WaitSteps, DueTimesOfAnExistingTimer) {
@@ -85,6 +110,19 @@
     }
 }
 
+TEST_F(WaitSteps, EndAfterAHandlerHasWaitedInTheLastPump) {
+    expectTimer(7, timerExists);
+    EXPECT_CALL(timers, SetWaitableTimer).WillOnce(Return(1));
+    expectWait(0, 7, waitOf(1));
+    expectTimer(9, timerExists);
+    EXPECT_CALL(timers, SetWaitableTimer).WillOnce(Return(1));
+    expectWait(0, 9);
+    EXPECT_CALL(timers, CloseHandle(9)).WillOnce(Return(1));
+    // The outer wait has had its 0 already: only the closing is left.
+    EXPECT_CALL(timers, CloseHandle(7)).WillOnce(Return(1));
+    Cls_Windows(ours).Wait(300);
+}
+
 TEST_F(WaitSteps, EndAfterOnePumpWhenTheTimerOrTheWaitFails) {
     // A null handle with error 8 skips the setting, the waiting and the closing; only one pump
     // remains.
@@ -99,16 +137,45 @@
     Cls_Windows(ours).Wait(300);
 }
 
+TEST_F(WaitSteps, GoOnWhenTheWaitOfAHandlerFails) {
+    expectTimer(7, timerExists);
+    EXPECT_CALL(timers, SetWaitableTimer).WillOnce(Return(1));
+    // The first inner Wait gets no timer, the second one a wait that answers -1.
+    expectWait(1, 7, waitOf(1));
+    expectTimer(0, 8);
+    EXPECT_CALL(services, pumpMessages());
+    expectWait(1, 7, waitOf(1));
+    expectTimer(9, timerExists);
+    EXPECT_CALL(timers, SetWaitableTimer).WillOnce(Return(1));
+    expectWait(-1, 9);
+    EXPECT_CALL(timers, CloseHandle(9)).WillOnce(Return(1));
+    expectWait(0);
+    EXPECT_CALL(timers, CloseHandle(7)).WillOnce(Return(1));
+    Cls_Windows(ours).Wait(300);
+}
+
 TEST_F(WaitSteps, GiveTheTimerBackWhenAHandlerOfTheHostFails) {
     expectTimer(7, timerExists);
     EXPECT_CALL(timers, SetWaitableTimer).WillOnce(Return(1));
-    EXPECT_CALL(timers, MsgWaitForMultipleObjects).WillOnce(Return(1));
     // The Overflow raised by the pump still reaches the caller as error 6, and only after the
     // handle is closed.
-    EXPECT_CALL(services, pumpMessages()).WillOnce([] { raise(ErrorNumber::Overflow); });
+    expectWait(1, 7, [] { raise(ErrorNumber::Overflow); });
     EXPECT_CALL(timers, CloseHandle(7)).WillOnce(Return(1));
     EXPECT_EQ(errorOf([&] { Cls_Windows(ours).Wait(300); }), 6);
 }
 
+TEST_F(WaitSteps, GiveBothHandlesBackWhenAHandlerFailsInTheInnerWait) {
+    expectTimer(7, timerExists);
+    EXPECT_CALL(timers, SetWaitableTimer).WillOnce(Return(1));
+    expectWait(1, 7, waitOf(1));
+    expectTimer(9, timerExists);
+    EXPECT_CALL(timers, SetWaitableTimer).WillOnce(Return(1));
+    expectWait(1, 9, [] { raise(ErrorNumber::Overflow); });
+    // The error passes through both calls, and each closes its own handle on the way.
+    EXPECT_CALL(timers, CloseHandle(9)).WillOnce(Return(1));
+    EXPECT_CALL(timers, CloseHandle(7)).WillOnce(Return(1));
+    EXPECT_EQ(errorOf(waitOf(300)), 6);
+}
+
 }  // namespace
 }  // namespace tovera::testing
